Replaying a lookup's statement outside the query object should give what the lookup gives, or fail with a clear reason. Today a ":NAME" inside a comment or a double-quoted name, or the type after a "::" cast, is taken for a parameter, and an apostrophe in a comment can hide the real parameters after it. A result that breaks off while its rows are being read is returned as a complete row count. An empty statement fails with a blank message. Benchmark figures built on such replays mislead, so these cases need correct handling or a readable EDatabaseError.

The replay helpers exist so that a lookup can be compared with the same statement run straight through QtSql. That comparison only means something if the text and values handed to QtSql match the lookup's, and if the rows counted are the whole result. I see three spots where neither is guaranteed: the scan in statementOf, the fetch loops in runBare and KeptStatement::run, and the prepare step in runBare and the KeptStatement constructor.

The scan knows exactly one kind of text to copy untouched, the single-quoted literal. Everything else goes character by character, and a colon followed by a letter or an underscore counts as a marker. SQL has other stretches where such a colon means nothing of the kind: line comments, block comments and double-quoted names. The "::" cast also fails, because the first colon is followed by another colon and gets copied, and the second colon is then followed by the type name and looks like a marker.

Take the text "SELECT A FROM T -- :COD is the branch", a line break, then "WHERE B = :COD", with COD set to "0001". Under the present lines both colons become "?", and two values are collected. The engine sees one marker, since the other sits in a comment, so the driver probably refuses the execution because the counts differ. With the comment copied as it stands, the text keeps ":COD" in the comment, has one "?" in the condition and carries one value.

The apostrophe case is subtler. Take "SELECT A FROM T -- the store's code", a line break, then "WHERE B = :COD AND C = 'X'". The apostrophe in the comment opens what the scan believes is a literal, and that literal runs to the quote before X, swallowing the real marker on the way. The quote after X then opens another one, which never closes and copies the rest. The result is the unchanged text with no values at all. Once the comment is recognised first, the marker becomes "?", one value is collected, and 'X' is copied as the literal it is.

For a cast such as "D::date", the present scan treats "date" as a parameter name. TParams::ParamByName throws EDatabaseError for a name it does not have, so statementOf probably fails on a perfectly good PostgreSQL text. Copying both colons together solves this, because the letters that follow are then ordinary characters.

I put the recognition in one small function, verbatimEnd, which answers where an untouchable stretch starting at a position ends, or the position itself when none starts there. The loop then needs a single condition, stop > i, in place of the literal test, and the marker branch stays as it is. Adding four more else-if branches to the loop would repeat the same copying and the same treatment of an unclosed stretch each time. Handing the named text to QtSql and binding by name is no better, because the Statement type promises positional markers and an ordered list of values.

The boundaries follow the existing rule for literals. An unclosed literal copies the rest of the text today, and I apply the same rule to an unclosed name or comment, so the engine is the one to complain about it. A doubled quote inside a literal or a name needs no special case: it ends one stretch and immediately begins the next, and both are copied. A line comment ends after its line break, and a block comment ends at the first "*/". I leave square brackets alone on purpose, because in PostgreSQL they also hold array subscripts, where a marker can be genuine.

The second problem is in the two fetch loops. QSqlQuery::next() answers false both at the end of the result and when the fetch fails, and neither loop looks at lastError() afterwards. If a result of 20000 rows is interrupted after 1500, both functions return 1500 as though it were the full count, and the time measured for it looks very good. A benchmark should stop there and not report the figure.

The loops are the same apart from how they reach the query, so I move them into one readRows that both callers use. It checks the error once the loop ends and throws EDatabaseError with the number of rows read and the driver's text. In the interrupted example the message begins "the result broke off after 1500 rows", and no count is returned. Repeating the check in both loops would work too, but the bare run and the kept run are meant to do the same reading, and one body keeps them comparable.

Order matters in that function. KeptStatement::run calls finish() so that its next exec starts on a released result, and that should also happen when the read fails. However, finish() resets the last error, so I copy the error first, finish next, and throw last. Because the function is shared, runBare now finishes its query explicitly as well. Its query is a local that is destroyed on return anyway, so the result is released at practically the same moment.

The third problem is a failure without a reason. QSqlQuery::prepare() refuses an empty text, and also a connection that is not open, with only a warning of its own and no QSqlError. Both prepare sites throw lastError().text(), which is then an empty string, and benchMain prints the benchmark's name followed by nothing useful. A query whose dialect text is empty gets there easily, since statementOf happily turns it into an empty Statement.

I keep the check at the prepare step and leave statementOf accepting an empty text, because collecting a statement is not yet running it, and a caller may only want to look at it. The shared prepareReplay sets forward-only mode, passes on the driver's text whenever there is one, and otherwise says either that there is no statement text or that the connection is not open or gave no reason. Existing messages for real SQL errors therefore stay word for word the same.

For callers the signatures are unchanged, and a statement without comments or double-quoted names whose only colons outside literals are real markers gives the same text and values as before. bench_lookups calls statementOf and runBare, and the visible difference for it is that a broken read now ends the run with a message in place of a short count. The new functions stay in an unnamed namespace, since only this file needs them, and the description at its top should state that a failed replay throws.

A test should pin the scan with the two comment examples above, a block comment holding ":X", a double-quoted name such as "a:b", and "D::date", comparing both the text and the number of values. An unclosed comment should come back unchanged. An empty Statement passed to runBare and to KeptStatement should throw EDatabaseError with a message that is not empty. The broken read is harder to provoke. An SQLite statement whose later rows raise an error during evaluation would do, and the test should expect the exception and then a further run of the same KeptStatement that behaves normally.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark executables: a median, a lookups-scale SQLite database, a host
  * session started the way a user starts it, and the means to replay a query's statement straight
  * through QtSql. statementOf, runBare and KeptStatement all work on TdtmDBGeral::adcGeral(), so
- * they need a Host whose session has opened that connection. benchMain sets up the offscreen
+ * they need a Host whose session has opened that connection; a replay that cannot be prepared, run
+ * or read to its end throws EDatabaseError. benchMain sets up the offscreen
  * application and turns a std::exception from the benchmark body into a message and exit status 1.
  */
 #include "benchsupport.h"
@@ -28,6 +29,74 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The end of the stretch starting at `i` in which a colon marks no parameter: a quoted literal, a
+// quoted name, a comment, or the "::" of a cast. Answers `i` itself when none starts there. A
+// stretch that is never closed runs to the end of the text.
+qsizetype verbatimEnd(const QString &text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).mid(i);
+    const auto endAfter = [&](QStringView closing, qsizetype opening) {
+        const qsizetype at = text.indexOf(closing, i + opening);
+        return at < 0 ? text.size() : at + closing.size();
+    };
+    // A doubled quote ends one stretch and starts the next, so it needs no case of its own.
+    if (rest.startsWith(u'\''))
+        return endAfter(u"'", 1);
+    if (rest.startsWith(u'"'))
+        return endAfter(u"\"", 1);
+    if (rest.startsWith(u"--"))
+        return endAfter(u"\n", 2);
+    if (rest.startsWith(u"/*"))
+        return endAfter(u"*/", 2);
+    if (rest.startsWith(u"::"))
+        return i + 2;
+    return i;
+}
+
+// Prepares `sql` for reading forward only. QtSql refuses an empty text or a closed connection
+// without setting an error, so those get a message here; any other failure keeps the driver's.
+void prepareReplay(QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(sql))
+        return;
+    const QString cause = query.lastError().text();
+    if (!cause.isEmpty())
+        throw EDatabaseError(cause);
+    if (sql.isEmpty())
+        throw EDatabaseError(u"there is no statement text to replay"_s);
+    throw EDatabaseError(u"the shared connection is not open or gave no reason for refusing the statement"_s);
+}
+
+// Reads every value of every row of an executed query, releases its result set and answers the row
+// count. next() answers false at the end and on a failed fetch alike; the latter throws, so a part
+// of a result is never counted as the whole.
+int readRows(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    int rows = 0;
+    qsizetype sink = 0;
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c)
+            sink += query.value(c).isValid() ? 1 : 0;
+        ++rows;
+    }
+    // Copied first, because finish() clears it.
+    const QSqlError failure = query.lastError();
+    // Releases the result set, so the next exec of a kept query starts on a finished one.
+    query.finish();
+    // Keeps the reads from being optimised away.
+    if (sink < 0)
+        std::fputs("", stderr);
+    if (failure.isValid())
+        throw EDatabaseError(u"the result broke off after %1 rows: %2"_s.arg(rows).arg(failure.text()));
+    return rows;
+}
+
+} // namespace
 
 // Works on a copy, so the caller's list stays unsorted; an empty list gives 0, and {4,1,3,2} gives
 // (2+3)/2 = 2.5.
@@ -87,8 +156,9 @@
 
 Statement statementOf(TADOIBQuery &query)
 {
-    // Scans the dialect's text once, copying quoted literals unchanged, so "A = :COD AND B <>
-    // ':X'" becomes "A = ? AND B <> ':X'" with one value.
+    // Scans the dialect's text once, copying quoted literals and names, comments and "::" casts
+    // unchanged, so "A = :COD AND B <> ':X' -- :Y" becomes "A = ? AND B <> ':X' -- :Y" with one
+    // value.
     const QString text = query.statementFor(dialectOf(TdtmDBGeral::adcGeral()));
     Statement s;
     s.sql.reserve(text.size());
@@ -96,10 +166,8 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'\'') {
-            const qsizetype end = text.indexOf(u'\'', i + 1);
-            // An unterminated literal copies the rest of the text.
-            const qsizetype stop = end < 0 ? n : end + 1;
+        const qsizetype stop = verbatimEnd(text, i);
+        if (stop > i) {
             s.sql += QStringView(text).mid(i, stop - i);
             i = stop;
         } else if (c == u':' && i + 1 < n && (text.at(i + 1).isLetter() || text.at(i + 1) == u'_')) {
@@ -121,35 +189,20 @@
 int runBare(const Statement &statement)
 {
     QSqlQuery query(TdtmDBGeral::adcGeral());
-    query.setForwardOnly(true);
-    if (!query.prepare(statement.sql))
-        throw EDatabaseError(query.lastError().text());
+    prepareReplay(query, statement.sql);
     // Binding is positional, in the order statementOf found the markers.
     for (const QVariant &v : statement.values)
         query.addBindValue(v);
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
-    const int columns = query.record().count();
-    int rows = 0;
-    qsizetype sink = 0;
-    while (query.next()) {
-        for (int c = 0; c < columns; ++c)
-            sink += query.value(c).isValid() ? 1 : 0;
-        ++rows;
-    }
-    // Keeps the reads from being optimised away.
-    if (sink < 0)
-        std::fputs("", stderr);
-    return rows;
+    return readRows(query);
 }
 
 // Prepares once; a prepare error throws from the constructor.
 KeptStatement::KeptStatement(const Statement &statement)
     : mStatement(statement), mQuery(std::make_unique<QSqlQuery>(TdtmDBGeral::adcGeral()))
 {
-    mQuery->setForwardOnly(true);
-    if (!mQuery->prepare(mStatement.sql))
-        throw EDatabaseError(mQuery->lastError().text());
+    prepareReplay(*mQuery, mStatement.sql);
 }
 
 KeptStatement::~KeptStatement() = default;
@@ -161,19 +214,8 @@
         mQuery->bindValue(int(i), mStatement.values.at(i));
     if (!mQuery->exec())
         throw EDatabaseError(mQuery->lastError().text());
-    const int columns = mQuery->record().count();
-    int rows = 0;
-    qsizetype sink = 0;
-    while (mQuery->next()) {
-        for (int c = 0; c < columns; ++c)
-            sink += mQuery->value(c).isValid() ? 1 : 0;
-        ++rows;
-    }
-    // Releases the result set, so the next run's exec starts on a finished query.
-    mQuery->finish();
-    if (sink < 0)
-        std::fputs("", stderr);
-    return rows;
+    // Also finishes the query, after a failed read too, so the next run can execute it again.
+    return readRows(*mQuery);
 }
 
 // Parses a line such as "VmRSS:   12345 kB" into 12345; answers -1 when the file cannot be read or
